ImageSendMask copies the entire mask into one temporary 1-bit surface before it sends anything. For a page-sized mask at high resolution that is a single allocation of many megabytes, and if it cannot be had the masked copy fails. When the mask keeps its height on the page, the temporary memory should stay near the 0x100000 row bytes at which images are already cut for output. Such a large mask may then reach the output as several images, one below the other, that together cover the same area. Masks that fit within that size, and masks scaled in height, should be sent as they are today.

ImageSendMask asks ImageCreateTempSurface for a surface of surfaceWidth x surfaceHeight at one bit a pixel. It whitens the surface, copies the mask in with EngBitBlt, sets the raster operation 0xEE and writes one image from the rows. The surface therefore always grows with the mask. A mask of 8000 x 10000 pixels has 1000 bytes a row, so it needs 10,000,000 bytes in one allocation, and if the engine refuses that, the function returns 0 before anything is drawn.

The output side already has a limit for this. pdl_image.h describes large images as being reserved in pieces of at most 0x100000 row bytes and declares that number as kPdlImagePieceBytes. The temporary surface is the part that ignores it. Using the same constant for the surface saves me from inventing a second limit, and it should mean that each strip of ordinary width fits one output piece.

I create one surface with the height of a strip and reuse it from strip to strip. Trying the full surface first and falling back to strips only when it is refused would also work, but then the form of the output would depend on how much memory happens to be free. A fresh surface for each strip would be worse as well, because an allocation could fail halfway down the mask. With one surface, the allocation either succeeds before the first command is written or the function returns 0 at the same point as now. Reuse is safe because the present code already frees the surface right after ImageWrite, so nothing needs the rows once the write has returned.

Strips are only right when height equals surfaceHeight. Each strip then covers exactly as many destination rows as it has source rows, and the next one starts directly below it. With scaling in height, the edge of a strip could fall inside a destination row, and rounding could leave a gap or an overlap, so such a mask stays whole. Scaling in width does no harm, since every strip has the full width. A single row wider than the limit still needs a strip of one row.

For the 8000 x 10000 mask at y 0, 0x100000 divided by 1000 gives 1048 rows, so the surface takes 1,048,000 bytes instead of 10,000,000. Ten images go out: nine of 1048 rows and a last one of 568 rows at y 9432. With a mask point of (0, 20), the last strip reads the mask from row 9452. A mask of 100 x 50 has 16 bytes a row, so 65536 rows would fit. It is held to 50 rows and gives one pass with the same request as now.

The whitening has to happen in every pass, not just once. For kRop4MaskInverse the copy is an XOR, which inverts the mask only against ones, and a reused surface still holds the previous strip. The order of the steps within a pass stays erase, copy, raster operation, write, so a failing engine call on the first strip still sends no raster operation. Calling PdevSetRop with 0xEE in each pass costs nothing extra, because the state cache sends the command only when the value changes.

One difference remains on failure. If a later strip fails, the earlier ones are already in the output when the function returns 0. That is not a new kind of result, since today a failure to set 0x88 also returns 0 after the mask image has been written. A surfaceHeight of zero or below must still reach ImageCreateTempSurface unchanged so that it is refused there, which is why I compare the row counts as signed values. The comment at the declaration in image.h speaks of one surface and one image, so it deserves a follow-up.

A test should send an unscaled mask above the limit with a non-zero mask point, and check that the images adjoin, that their heights add up to the mask's height, and that their rows match the mask, for both ROP4 codes. A second case should pin down that a small mask and a large one scaled in height each give a single image. HostLiveSurfaceCount should return to its starting value after success and after a failing EngBitBlt.

@@ -2,8 +2,9 @@
  * Supplies the steps from which an image transfer is put together. Stride, depth code and
  * intermediate format are worked out from the source format alone, while palettes come from the
  * device state's pool and temporary surfaces from the engine. ImageSendMask shows the path: it
- * creates a surface, fills it through the engine, describes its rows in a request, hands that to
- * ImageWrite and then frees the surface. Surfaces must go back through ImageFreeTempSurface with
+ * creates a surface, describes its rows in a request, fills it through the engine, hands the
+ * request to ImageWrite and then frees the surface; a large mask repeats the filling and writing
+ * strip by strip. Surfaces must go back through ImageFreeTempSurface with
  * both the locked pointer and the handle.
  */
 #include "render/src/image.h"
@@ -108,23 +109,26 @@
   return PdlImageRows(&pdev->channel, image) != nullptr ? 1 : 0;
 }
 
+// Rows of the mask surface. A mask that keeps its height goes out in strips of at most
+// kPdlImagePieceBytes, but at least one row: at width 8000 a row has 1000 bytes, so a strip has
+// 1048 rows. A mask scaled in height stays whole, as the edge of a strip could fall inside a
+// destination row.
+static LONG MaskStripRows(LONG height, LONG surfaceWidth, LONG surfaceHeight) {
+  const ULONG stride = ImageGetStride(BMF_1BPP, surfaceWidth);
+  if (stride == 0 || height != surfaceHeight) return surfaceHeight;
+  const LONG rows = stride < kPdlImagePieceBytes ? static_cast<LONG>(kPdlImagePieceBytes / stride) : 1;
+  return rows < surfaceHeight ? rows : surfaceHeight;
+}
+
 int ImageSendMask(Pdev* pdev, SURFOBJ* mask, const POINTL* maskPoint, int32_t x, int32_t y, LONG width,
                   LONG height, LONG surfaceWidth, LONG surfaceHeight, uint32_t rop4) {
   if (mask == nullptr) return 0;
   HSURF handle = nullptr;
-  SURFOBJ* surface = ImageCreateTempSurface(pdev, &handle, surfaceWidth, surfaceHeight, BMF_1BPP);
+  const LONG stripRows = MaskStripRows(height, surfaceWidth, surfaceHeight);
+  SURFOBJ* surface = ImageCreateTempSurface(pdev, &handle, surfaceWidth, stripRows, BMF_1BPP);
   if (surface == nullptr) return 0;
-  RECTL all{0, 0, surfaceWidth, surfaceHeight};
   POINTL origin = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
   const ROP4 copy = rop4 == kRop4MaskInverse ? kRop4Xor : kRop4Copy;
-  // The surface comes without zero fill, so it is made white first. The XOR copy depends on that:
-  // against a 1 it turns each mask bit over.
-  if (!EngEraseSurface(surface, &all, 0xFFFFFFFF) ||
-      !EngBitBlt(surface, mask, nullptr, nullptr, nullptr, &all, &origin, nullptr, nullptr, nullptr, copy) ||
-      PdevSetRop(pdev, 0xEE) == 0) {
-    ImageFreeTempSurface(surface, handle);
-    return 0;
-  }
   PdlImageRequest image{};
   image.x = x;
   image.y = y;
@@ -136,8 +140,27 @@
   image.firstRow = static_cast<const uint8_t*>(surface->pvScan0);
   image.palette = nullptr;
   image.bottomUp = 0;
-  const int written = ImageWrite(pdev, image);
-  // The request points into the surface's rows, so the surface is freed only after the write.
+  int written = 1;
+  LONG remaining = surfaceHeight;
+  while (written != 0 && remaining > 0) {
+    RECTL strip{0, 0, surfaceWidth, remaining < stripRows ? remaining : stripRows};
+    image.rows = static_cast<uint32_t>(strip.bottom);
+    if (stripRows < surfaceHeight) image.height = strip.bottom;
+    // The surface comes without zero fill and later holds the previous strip, so it is made white
+    // before each copy. The XOR copy depends on that: against a 1 it turns each mask bit over.
+    if (!EngEraseSurface(surface, &strip, 0xFFFFFFFF) ||
+        !EngBitBlt(surface, mask, nullptr, nullptr, nullptr, &strip, &origin, nullptr, nullptr, nullptr,
+                   copy) ||
+        PdevSetRop(pdev, 0xEE) == 0) {
+      written = 0;
+      break;
+    }
+    written = ImageWrite(pdev, image);
+    image.y += strip.bottom;
+    origin.y += strip.bottom;
+    remaining -= strip.bottom;
+  }
+  // The request points into the surface's rows, so the surface is freed only after the last write.
   ImageFreeTempSurface(surface, handle);
   if (written == 0) return 0;
   return PdevSetRop(pdev, 0x88) != 0 ? 1 : 0;
